A profile's daily trade target can only be read as a closed range. A target such as "20+" or "up to 12" is treated as exactly 20 or exactly 12, so a day well above a minimum is rated above_target, and a quiet day under a maximum is rated below_target. AI3 then gets a misleading status. A single-number target written as a minimum or a maximum, in common English or Chinese wording or with signs like ">=" and "≤", should be rated on that side only, with the other bound reported as null. Plain numbers and two-number ranges should keep their present meaning.

The daily target comes from free text in the profile, and `target_range` reduces that text to its digit runs. Two or more numbers give a sorted pair from the first two, and one number gives that number twice. Everything around the digits is thrown away, so "20+", "at least 20" and "20" all become the pair 20 and 20. The words that say which side is meant never reach the rating.

The rating then applies a band that is a quarter wider than the target on each side. For a real range such as 8 to 12 that is sensible, because both limits were chosen by whoever wrote the profile. For "20+" the upper limit of 25 is an invention of the parser, and for "up to 12" the lower limit of 9 is one too.

Take "20+" with 8 fills in the first 360 minutes and 1080 minutes left. The projection is 8 + 8 / 360 * 1080 = 32. The present lines compare 32 with 1.25 * 20 = 25 and report `above_target`, although the profile asks for twenty or more. With an open upper side there is no second comparison to make, 32 is not below 0.75 * 20 = 15, and the status becomes `on_track`.

The opposite case is "up to 12" with 2 fills in the same 360 minutes, which projects to 8. Today 8 is less than 0.75 * 12 = 9, so the day is rated `below_target`. Under the new reading only the ceiling counts, 8 is not above 15, and the day is `on_track`. This direction worries me more, because the contract of the adjustment step lets a nudge toward more activity survive only below target. A false `below_target` therefore opens the way to advice that pushes against a stated maximum.

The range needs to be able to say that a side is open. I replace the pair with a small `TargetRange` that has an optional `min` and an optional `max`. Sentinels such as 0 and the largest integer would fit the pair without a new type, but they would leak into the record as if they were real targets, and AI3 would read an absurd maximum. `FrequencyReview` already declares `target_min` and `target_max` as optional, so an unset side travels through without any change to the public type.

Detection works on the lower-cased text and only when it holds exactly one number. With two or more numbers the text already describes both sides, so "8-12" stays 8 and 12 even if a word like "maximum" stands beside it. That keeps the new reading away from the texts that are already understood properly, and "10" alone still gives 10 and 10 because no wording matches.

The wordings go into two constant arrays in the same form as the event names. English phrases, the comparison signs and Chinese phrases all belong there, since the program's user-facing texts are Simplified Chinese and a profile may well be written in that language. A substring search is safe for the Chinese entries, because one valid UTF-8 sequence cannot begin in the middle of another. Lower-casing touches ASCII letters only, so those bytes are not altered.

Some phrases need care because one contains another. "no more than 8" contains "more than 8", which means the opposite, and "no less than" contains "less than" in the same way. I leave the bare forms out of both arrays instead of making the result depend on the order of the checks. The consequence is that "more than 8" is still read as exactly 8, which is the present behaviour and no worse. The entries that begin with "or" carry a leading blank, so "for more" does not count as "or more".

The plus sign is handled separately from the arrays. It means a minimum when it directly follows the digits, as in "20+" or "20+/day", but "+20" is merely a signed number. A plain search for the character would confuse the two, so a short helper looks at the character before the plus. A number that arrives as JSON and not as text has no wording at all, so an integer target of 20 stays exact.

A text can also match both arrays, for example one number with "minimum" and "maximum" around it. There is no honest way to pick a side there, so the exact reading remains. Comparing the two flags for equality covers both this case and the one where neither matches, and it means the result never depends on which array is searched first.

For the rating itself I move the two comparisons into `pace_status`, next to the type whose open sides it must respect. Each comparison runs only if its side has a value. The factors 0.75 and 1.25 and the strict comparisons stay, so a target of 8 to 12 still has both 6 and 15 on track. The branches for a missing target and for insufficient evidence stay in `build_frequency_review`, because they depend on `enough` and not on the target's sides.

One visible effect outside the status is that exactly one of `target_min` and `target_max` can now be null in the record, and likewise one place of `target_range` in the daily reference. A null there is already possible when no target is configured, so readers probably cope with it, but a reader that treats one null as "no target at all" would still have to be checked. The engines pass the review on as JSON and then take the reference from it, so they need no change for this.

There are edge values worth a thought. "0+" gives a minimum of 0, which no projection can fall below, so such a day is always on track once there is enough evidence. "up to 0" gives a limit of 0, and any positive projection is above it, which is what a profile asking for no trades means. An extremely long digit run is read by the same `digit_runs` as before, so nothing changes in how large numbers are held.

Tests should pin the two worked cases, with both the status and the null side checked in the record. They should also show that the named side still bites: 3 fills in 360 minutes against "20+" project to 12 and must stay `below_target`. Beyond that I want one Chinese wording for each side, "+20" and "20" as exact targets, a two-number text containing "maximum", and a single number with contradictory wordings. A check that the daily reference carries the null in the correct place completes the set.

@@ -1,6 +1,7 @@
 /*
  * Counts a trading day's fills and closes, projects the pace to the day's end and rates it against
- * the profile's target, then holds AI3's advice to what that rating supports.
+ * the profile's target, then holds AI3's advice to what that rating supports. A target may name
+ * only a minimum or only a maximum; the pace is then rated against that side alone.
  * build_frequency_review measures from order records and engine fill times,
  * limited_frequency_review gives the form without counts, and to_json turns either into the record
  * the later steps read. normalize_frequency_feedback puts that record into AI3's answer and passes
@@ -40,6 +41,43 @@
 constexpr std::array<std::string_view, 4> kCloseEvents{"safe_close", "exit_filled", "position_closed",
                                                        "position_finished"};
 
+// Wordings that make a daily target of one number a minimum or a maximum. The target text is
+// lower-cased before the search. Bare "more than" and "less than" are left out on purpose: they
+// also occur inside "no more than" and "no less than", which mean the opposite. The blank before
+// "or" keeps "for more" from matching.
+constexpr std::array<std::string_view, 13> kMinimumWordings{
+    "at least",
+    "no less than",
+    "no fewer than",
+    "not less than",
+    "not fewer than",
+    "minimum",
+    " or more",
+    ">=",
+    "≥",
+    "至少",
+    "不少于",
+    "不低于",
+    "以上",
+};
+constexpr std::array<std::string_view, 15> kMaximumWordings{
+    "at most",
+    "up to",
+    "no more than",
+    "not more than",
+    "maximum",
+    " or less",
+    " or fewer",
+    "<=",
+    "≤",
+    "至多",
+    "最多",
+    "不超过",
+    "不多于",
+    "以内",
+    "以下",
+};
+
 constexpr double kEngineFillGapSeconds = 2.0;
 constexpr double kEnoughElapsedMinutes = 30.0;
 constexpr double kDayMinutes = 1440.0;
@@ -51,6 +89,19 @@
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), text) != set.end();
+}
+
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// Whether a plus sign directly follows a digit: true for "20+/day", false for "+20".
+bool has_plus_after_digit(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '+' && text[i - 1] >= '0' && text[i - 1] <= '9') return true;
+  return false;
 }
 
 double epoch(Clock::WallTime moment) { return epoch_seconds(moment); }
@@ -83,16 +134,42 @@
   return out;
 }
 
+// The daily target of a profile. A side without a value is open; at least one side has a value.
+struct TargetRange {
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+};
+
 // Takes the first two numbers in either order and ignores later ones: "8-12" and "12 to 8" both
-// give 8 and 12, while "10" gives 10 and 10. No digits means no target, which leads
-// build_frequency_review to the unconfigured status once there is enough evidence.
-std::optional<std::pair<std::int64_t, std::int64_t>> target_range(const Json& profile) {
+// give 8 and 12, while "10" gives 10 and 10. A single number worded as a minimum or a maximum
+// leaves the other side open: "20+" gives 20 and no maximum, "up to 12" no minimum and 12. No
+// digits means no target, which leads build_frequency_review to the unconfigured status once there
+// is enough evidence.
+std::optional<TargetRange> target_range(const Json& profile) {
   const Json& primary = member(profile, "target_trades_per_day");
   const Json& value = loose::truthy(primary) ? primary : member(profile, "target_completed_trades_per_day");
-  std::vector<std::int64_t> numbers = digit_runs(loose::text(value));
+  const std::string wording = loose::lower(loose::text(value));
+  std::vector<std::int64_t> numbers = digit_runs(wording);
   if (numbers.empty()) return std::nullopt;
-  if (numbers.size() == 1) return std::make_pair(numbers[0], numbers[0]);
-  return std::make_pair(std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1]));
+  if (numbers.size() > 1)
+    return TargetRange{std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])};
+
+  // Wordings for both sides around one number contradict each other, so it is then read as exact,
+  // like a number without any such wording.
+  const bool is_minimum = contains_any(wording, kMinimumWordings) || has_plus_after_digit(wording);
+  const bool is_maximum = contains_any(wording, kMaximumWordings);
+  if (is_minimum == is_maximum) return TargetRange{numbers[0], numbers[0]};
+  if (is_minimum) return TargetRange{numbers[0], std::nullopt};
+  return TargetRange{std::nullopt, numbers[0]};
+}
+
+// The band is a quarter wider than the target on each side. A target of 8 to 12 puts the limits at
+// 6 and 15, so 5.9 is below_target, 15.1 is above_target and both limits themselves are on_track.
+// An open side has no limit: with "20+" only a projection under 15 leaves on_track.
+std::string pace_status(const TargetRange& target, double projected) {
+  if (target.min && projected < 0.75 * static_cast<double>(*target.min)) return "below_target";
+  if (target.max && projected > 1.25 * static_cast<double>(*target.max)) return "above_target";
+  return "on_track";
 }
 
 std::optional<double> mean_1dp(const std::vector<double>& values) {
@@ -230,8 +307,9 @@
   review.profile = loose::text(member(profile, "key"));
   auto range = target_range(profile);
   if (range) {
-    review.target_min = range->first;
-    review.target_max = range->second;
+    // An open side stays unset, which the record shows as null.
+    review.target_min = range->min;
+    review.target_max = range->max;
   }
   review.trading_day_start = beijing_iso_text(start);
   review.current_time = beijing_iso_text(effective);
@@ -264,19 +342,12 @@
   if (enough && elapsed > 0.0)
     review.projected_entries_by_day_end = loose::round_half_even(count + count / elapsed * remaining, 1);
 
-  // The band is a quarter wider than the target on each side. A target of 8 to 12 puts the limits
-  // at 6 and 15, so 5.9 is below_target, 15.1 is above_target and both limits themselves are
-  // on_track.
   if (!range) {
     review.status = enough ? "unconfigured" : "insufficient_evidence";
   } else if (!enough || !review.projected_entries_by_day_end) {
     review.status = "insufficient_evidence";
-  } else if (*review.projected_entries_by_day_end < 0.75 * static_cast<double>(range->first)) {
-    review.status = "below_target";
-  } else if (*review.projected_entries_by_day_end > 1.25 * static_cast<double>(range->second)) {
-    review.status = "above_target";
   } else {
-    review.status = "on_track";
+    review.status = pace_status(*range, *review.projected_entries_by_day_end);
   }
 
   // Fills at the same moment add to the count but not to the intervals, so four fills at only two
@@ -375,6 +446,8 @@
 Json daily_frequency_reference(const Json& review, const Json& adjustment) {
   Json out = Json::object();
   out["status"] = member(review, "status");
+  // Always two places: a target that is only a minimum gives [20, null], one that is only a maximum
+  // [null, 12], and a review without a target [null, null].
   out["target_range"] = Json::array({member(review, "target_min"), member(review, "target_max")});
   out["completed_entries"] = member(review, "actual_completed_entries");
   out["projected_entries_by_day_end"] = member(review, "projected_entries_by_day_end");
